The tile set dialog forgets the user's palette choice between showings. If the user clears "New empty palette" and picks the second palette, the next showing keeps the box cleared but selects the first palette, so a new tile set can easily get the wrong colours. A showing without any palettes also leaves the box checked for later showings, even if the user had cleared it. When palettes are offered again, the dialog should come back with the box as the user left it and the last used palette selected, if it is still offered.

The palette part of `show()` works on two widgets, the `m_newPalette` box and the `m_palettes` list, and each loses the user's choice in its own way. The list loses it because `fillAssetCombo` clears the combo box and adds the palettes again. A `QComboBox` that is filled from empty makes its first item current, so whatever was selected before is gone. The box loses it in the branch for an empty list, where `setChecked(true)` overwrites the state that the user had set.

The first loss is the more harmful one, because the two widgets then disagree about the past. Suppose the dialog offers palettes A and B, and the user clears the box and picks B. On the next showing with A and B, the box is still cleared, the list is enabled, and A is current. The cleared box suggests that the dialog remembers the last settings, so a user who confirms quickly gets A instead of B. With the new lines, the id of B is noted before the refill and B is made current again afterwards.

The second loss needs three showings. The user clears the box and picks B, then a showing with an empty list forces the box on and locks it, and then A and B are offered again. Today the third showing unlocks the box but leaves it checked, with the list disabled. With the new lines the third showing clears the box again and selects B, because the empty showing no longer destroys what was noted before it.

Reading the current id before the refill and looking it up afterwards would fix only the first case. After an empty showing the list has no current item and the box has been forced on, so neither widget still holds the answer. The choice therefore has to live somewhere besides the visible state. A private member would be the usual place, but the class declaration is outside this change, so I use a Qt dynamic property on each widget: a bool on the box and a palette id on the list. It belongs to the one dialog instance, which a static variable in the source file would not.

I note the choice at the start of the next `show()` and not in a handler for user clicks. At that point the widgets still hold what the user left, however it was set, and the forced `setChecked(true)` cannot be mistaken for a user action. It also means that a choice left in a cancelled dialog counts, which matches how the tile count and resolution are documented to keep their values between showings. The box is noted only while it is enabled, because a locked box was forced on by a showing without palettes.

The id in the list is noted only when the box is cleared. While the box is checked the list is disabled, and its current item is usually just the first palette that the refill selected. If I noted it anyway, a user who never touched the list would later find A preselected even when the palettes arrive in a different order. This way a dialog in which the box has always been checked still starts at the first item, as it does today, and an id that was noted earlier survives showings in which the user takes a new palette.

A remembered palette may no longer be offered, for example because it has been deleted. `findData` then returns -1, the current index is left alone, and the first palette stays selected, as happens today. If the user leaves the box cleared, that palette becomes the noted one at the next showing. I considered checking the box in this case, but that would change a result that nobody needs changed for this fix. Looking the palette up by id and not by name or position keeps the match correct when palettes are renamed, reordered or share a name.

The constructor gives both properties a starting value: true for the box, which is checked there, and a null id for the list. Restoring therefore never reads an invalid `QVariant`, whose `toBool()` would be false and would clear the box. Palettes create their own ids, so the null id normally matches no item and the first palette remains current.

The order inside `show()` matters. Noting must come before `fillAssetCombo`, and restoring must come after it and only when something is offered. Restoring also comes before the line that sets `m_palettes->setEnabled(!m_newPalette->isChecked())`, so the list's enabled state follows the restored box whether or not `toggled` fires. The branch for an empty list keeps its behaviour, with the box checked and locked and the list disabled; only its comment gains a remark that the earlier choice is kept.

A test should show A and B, clear the box, select B, show the same list again, and expect B to be current with the box cleared. A second test should put an empty showing in between, expect the checked and locked box there, and then expect the cleared box, the enabled list and B. Two more cases are worth pinning down: a list without B falls back to its first palette, and a dialog whose box was never cleared keeps it checked through the same sequence.

@@ -2,6 +2,7 @@
  * Collects the settings of a new tile set and reports them through its own accepted signal. show()
  * resets the name, refills the palette list and opens the dialog; validate() checks the input and
  * emits the result. The palette list is usable only while the box for a new palette is unchecked.
+ * The user's palette choice outlives the refill, also across showings that offer no palette.
  */
 #include "widgets/tilesetdialog.h"
 
@@ -13,6 +14,37 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which the box for a new palette and the palette list each keep what the
+// user last chose: a bool on the box, a palette id on the list.
+constexpr char ChoiceProperty[] = "userChoice";
+
+// Notes the choice that the user left in the dialog. Must run before the list is refilled.
+void rememberPaletteChoice(QCheckBox* newPalette, QComboBox* palettes)
+{
+    // A locked box was forced on by a showing without palettes, so its state is not the user's.
+    if (!newPalette->isEnabled())
+        return;
+    newPalette->setProperty(ChoiceProperty, newPalette->isChecked());
+    // While the box is checked the list is disabled, so its current item is not a choice.
+    if (!newPalette->isChecked())
+        palettes->setProperty(ChoiceProperty, QVariant::fromValue(currentAssetId(palettes)));
+}
+
+// Brings the noted choice back into the refilled list and the box.
+void restorePaletteChoice(QCheckBox* newPalette, QComboBox* palettes)
+{
+    newPalette->setChecked(newPalette->property(ChoiceProperty).toBool());
+    // A palette that is no longer offered leaves the first one selected.
+    const int index = palettes->findData(palettes->property(ChoiceProperty));
+    if (index >= 0)
+        palettes->setCurrentIndex(index);
+}
+
+} // namespace
 
 TileSetDialog::TileSetDialog(QWidget* parent)
     : DialogBase(parent)
@@ -31,6 +63,9 @@
     m_newPalette = new QCheckBox(tr("New empty palette"), this);
     m_newPalette->setChecked(true);
     m_palettes = new QComboBox(this);
+    // The choice before the first showing: a new palette, and no id that a palette would match.
+    m_newPalette->setProperty(ChoiceProperty, true);
+    m_palettes->setProperty(ChoiceProperty, QVariant::fromValue(QUuid()));
     // Matches the checked box above; the toggled signal is connected only at the end of the
     // constructor.
     m_palettes->setEnabled(false);
@@ -50,9 +85,12 @@
     if (m_name)
         m_name->setText(QString());
     if (m_palettes && m_newPalette) {
+        // The refill drops the current item, so the choice is noted first.
+        rememberPaletteChoice(m_newPalette, m_palettes);
         fillAssetCombo(m_palettes.data(), palettes);
         const bool offered = m_palettes->count() > 0;
         if (offered) {
+            restorePaletteChoice(m_newPalette, m_palettes);
             m_newPalette->setEnabled(true);
             // Set directly, since toggled does not fire when the box keeps its state from the last
             // showing.
@@ -60,7 +98,8 @@
         } else {
             m_palettes->setEnabled(false);
             // With no palette to choose, the box is forced on and then locked so that it cannot be
-            // cleared.
+            // cleared. The user's own choice stays noted and returns once palettes are offered
+            // again.
             m_newPalette->setChecked(true);
             m_newPalette->setEnabled(false);
         }
